From the command line, VOXA2Player can start either all four slots or none. Someone who wants only some cameras running must press their Start buttons after every launch. Add `--start SLOTS`, a comma-separated list such as `3,1`, which starts those slots in that order once the window is up. Reject a list with anything but slots 1 to 4. `--start-all` takes precedence when both are given.

The only automatic start at launch today is `--start-all`. It sets `startAll`, and `run` then queues a single `QTimer::singleShot(0, ...)` that calls `window.player().startAll()`. `Arguments` has no field for a selection of slots, so a launch script for a viewer with two useful cameras must either start all four slots or leave the starting to the user. If I pass `--start 3,1` now, `parseArguments` falls into its last branch and sets the error to "unknown or incomplete option: --start".

`Player` already offers what I need: `startChannel(int slot)` is a window-thread operation that starts one slot and refuses when that slot is already connecting or streaming. I therefore only have to carry the selection from the command line to that call. I prefer one option with a list to four separate flags, because the list also expresses the order. The slots go into a `QList<int>`, which keeps the order as typed and needs no further include. The upper bound is `voxa::app::kSlotCount`, which arrives through the window's header, so this file does not keep its own count of slots.

`startAll` is documented to pause 300 ms after slots 2 and 3, probably so that the connection procedures do not all begin at once. I keep that spacing for the chosen slots, but with one single-shot timer per slot instead of a pause on the window thread, so the window stays responsive. For `--start 3,1`, slot 3 starts at delay 0 and slot 1 at delay 300. Each timer has the window as its context object, like the existing one. If the window shuts the player down before a timer fires, `startChannel` does nothing after shutdown.

A bad list should fail as a whole, since starting half of it would hide a typing mistake. The helper returns an empty list as soon as one entry is not a number or is outside 1 to 4, and `parseArguments` turns that into an error that quotes the value. `--start 1,5` thus gives "--start takes slots 1 to 4 separated by commas, not: 1,5". An empty value and a trailing comma fail the same way, because splitting yields an empty entry that `toInt` rejects. A repeated slot is harmless, so `3,1,3` is read as 3 and 1. `--start` without a value still reaches the "unknown or incomplete option" branch through the `hasValue` check. When `--start-all` is also present, it already covers every slot, so the list is ignored, and the usage text says so.

A test of the argument parsing should pin down that `3,1` keeps its order, that `3,1,3` yields two slots, and that `0`, `5`, `1,` and `x` each set the error. It should also check that the options that exist today parse as before. The timing is best checked against a running window: slots that are not in the list must stay idle.

@@ -20,10 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: VOXA2Player [--settings FOLDER] [--init-string TEXT] [--start-all]\n"
+    "Usage: VOXA2Player [--settings FOLDER] [--init-string TEXT] [--start-all | --start SLOTS]\n"
     "  --settings FOLDER    keep the four slots' settings in FOLDER instead of the user's own store\n"
     "  --init-string TEXT   the transport's initialisation string (default: the built-in one)\n"
-    "  --start-all          press \"Start all\" once the window is up\n";
+    "  --start-all          press \"Start all\" once the window is up\n"
+    "  --start SLOTS        start these slots (1 to 4, separated by commas) in the order given once\n"
+    "                       the window is up; ignored with --start-all\n";
+
+constexpr int kStartSpacingMs = 300;  // between the starts of two slots of --start
 
 std::atomic<bool> stopSignal{false};
 
@@ -34,8 +38,23 @@
   std::string initString = VOXA_P2P_INIT_STRING;
   bool help = false;
   bool startAll = false;
+  QList<int> startSlots;  // in the order to start them, each once
   std::string error;
 };
+
+// The slots named in a comma-separated list, each once, in the order given; empty when any entry
+// is not a slot.
+QList<int> parseSlots(const QString& text) {
+  QList<int> chosen;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int slot = entry.toInt(&isNumber);
+    if (!isNumber || slot < 1 || slot > voxa::app::kSlotCount) return {};
+    if (!chosen.contains(slot)) chosen.append(slot);
+  }
+  return chosen;
+}
 
 Arguments parseArguments(const QStringList& args) {
   Arguments parsed;
@@ -50,6 +69,12 @@
       parsed.settingsFolder = args[++i].toStdString();
     } else if (arg == "--init-string" && hasValue) {
       parsed.initString = args[++i].toStdString();
+    } else if (arg == "--start" && hasValue) {
+      parsed.startSlots = parseSlots(args[++i]);
+      if (parsed.startSlots.isEmpty()) {
+        parsed.error = "--start takes slots 1 to 4 separated by commas, not: " + args[i].toStdString();
+        break;
+      }
     } else {
       parsed.error = "unknown or incomplete option: " + arg.toStdString();
       break;
@@ -85,7 +110,15 @@
     options.initString = args.initString;
     voxa::gui::MainWindow window(std::move(options));
     window.show();
-    if (args.startAll) QTimer::singleShot(0, &window, [&window] { window.player().startAll(); });
+    if (args.startAll) {
+      QTimer::singleShot(0, &window, [&window] { window.player().startAll(); });
+    } else {
+      int delayMs = 0;
+      for (const int slot : args.startSlots) {
+        QTimer::singleShot(delayMs, &window, [&window, slot] { window.player().startChannel(slot); });
+        delayMs += kStartSpacingMs;
+      }
+    }
     // SIGINT and SIGTERM close the window like its close button, so the sessions end in order.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
